When a regular file is rewritten in place while we read it, the caller can get bytes from two versions, labelled with the identity of the earlier one. Callers treat bytes and identity as a pair, so the mismatch misleads them. If a file's size or modification time changes during a read, the result should come from a fresh reading whose identity matches it, for whole-file and head reads alike. A file that keeps changing must still return after a bounded number of readings, and one that has grown past the limit by then should be refused as too large.

`read_checked` looks at the opened descriptor once, with `fstat`, and builds the `FileIdentity` from that look. It then reads in chunks of up to 65536 bytes and returns when it meets the end of the file or the limit. Nothing examines the file again after the first read, so the identity describes the file before the bytes were read, and the code assumes that both belong to the same version.

That assumption fails when another process writes to the same inode during the read. Take a file of 100000 bytes, all `a`, read whole under a limit of 200000. The first chunk gives 65536 bytes of `a`. If a writer now overwrites the file in place with 100000 bytes of `b`, the next chunk gives 34464 bytes of `b`. Today the caller receives that mixture, a content that no version of the file ever had, together with the old modification time.

The identity exists to say which version of a file was seen, and the image code reads first the head of a file and later the whole of it, so it probably relies on comparing the two. A wrong identity is therefore worse than a missing one. A file replaced by rename is not affected, because the open descriptor stays on the old inode, which no longer changes. The trouble comes from writers that work in place.

The remedy is to examine the descriptor again after the bytes are read and compare the two identities. `FileIdentity` already has a defaulted equality over device, inode, size and modification time, so the comparison needs no new notion of a version. If both looks agree, the bytes are returned with that identity. If they differ, I rewind with `lseek` and read again, and the second look of one reading becomes the first look of the next. In the example the second reading finds 100000 bytes of `b` and returns them with the new modification time, provided that the writer is finished.

I considered returning the later identity with the bytes already read. That costs less, but it labels a mixture as the newest version, so a later comparison would wrongly find nothing changed. I also considered reporting a changed file as a failure. `FileRefusal` has no value for that, and every caller would need a retry of its own for a condition that usually passes at once. Reading again here keeps the signatures and the set of failures as they are.

I rewind the descriptor and do not open the path again. Reopening would repeat the first look by name and the open for every attempt, and the name could by then lead to another file. The descriptor is the thing whose identity is being compared, so the retry belongs there.

The loop needs a bound, because a log that is appended to without pause may never hold still. I allow four readings, in `kMaxReadings`, and return the last one even if it was disturbed. That is what a caller gets today after its single reading, so a busy file within the limit does not turn into an error. The identity returned in that case is the one taken before the last reading. It no longer describes the file, so a later look gives a different identity and the caller can notice. I treat a failed rewind in the same way: the reading at hand is returned and not thrown away.

The second look goes through the same checks as the first, which has one consequence that a caller can notice. Suppose a file holds 5 bytes and the limit is 8. The read meets the end after 5 bytes, and then a writer extends the file to 12. Today the 5 bytes are returned. With the second look, the reported size of 12 exceeds 8 and the result is `FileRefusal::TooLarge`. I think this is right, because a new call would refuse the file anyway. An error from that later `fstat` is likewise reported as a system failure.

The probe for one byte beyond the limit stays inside each pass and keeps its meaning. A file that reports size 0 and then yields bytes, as `/proc/self/environ` does, is still refused when the limit is 1, since the pass itself fails before any comparison. I deliberately do not compare the number of bytes read with the reported size, because a file under `/proc` that fits the limit would then look permanently disturbed. Only a difference between the two looks counts.

Head reads follow the same path. A read of 3 bytes from a file that is being extended may be repeated up to three times although those bytes did not change. The repeats are small, and the benefit is that the identity handed out with the head is current. An undisturbed file costs one additional `fstat` and no additional read.

Two limits of the method are worth knowing. File systems record modification times with a certain granularity, so two writes of equal size that fall very close together can share a time stamp. A write that is already under way at the first look may also have set its time before all its data arrives. Neither can be recognised from size and time alone, and the request goes no further than changes of those two during the read.

To express this cleanly I divide the work. `examine` yields the identity of a descriptor or the refusal, `read_bytes` makes one pass, and `read_settled` repeats the passes until two looks agree. The limit, the wanted number of bytes and the `whole` flag now travel through several functions, so I gather them in a small `Request` struct. The two public functions fill it with named fields, which also explains the bare `true` and `false` at those calls. The comment about the first look by name speaks of a single look at the descriptor, so it has to be reworded.

A test should have a second thread overwrite a file of several chunks with another fill, at most three times and with pauses well above the time stamp granularity. At most three readings can then be disturbed, so the returned bytes should be uniform and the identity should equal that of a later undisturbed read if the last write came before the return. Because of the write already under way at the first look, such a test needs care to be stable. The existing cases for limits, links and `/proc` should hold unchanged, and an undisturbed file should give the same bytes and identity as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,17 @@
 
 namespace platform {
 namespace {
+
+// How many times a file that changes during the read is read; the last
+// reading is taken as it is.
+constexpr int kMaxReadings = 4;
+
+// What a caller asks of one file.
+struct Request {
+  std::uint64_t max_size;  // a larger file is refused
+  std::uint64_t wanted;    // bytes to read from its start
+  bool whole;              // refuse a file that goes on after them
+};
 
 // Linux names the modification time st_mtim, macOS st_mtimespec.
 FileIdentity identity_of(const struct stat& status) {
@@ -46,6 +59,14 @@
   return std::nullopt;
 }
 
+// The identity of the opened file as it is now, or why it is not read.
+std::expected<FileIdentity, FileFailure> examine(int fd, std::uint64_t max_size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return system_failure(errno);
+  if (auto refusal = refusal_for(status, max_size)) return *refusal;
+  return identity_of(status);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -66,41 +87,60 @@
   }
 }
 
-std::expected<FileContent, FileFailure> read_checked(const std::filesystem::path& path, std::uint64_t max_size,
-                                                     std::uint64_t wanted, bool whole) {
+// One pass over the file, from the descriptor's position on.
+std::expected<std::string, FileFailure> read_bytes(int fd, std::uint64_t reported_size, const Request& request) {
+  const std::uint64_t limit = std::min(request.wanted, request.max_size);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min(limit, reported_size)));
+  char chunk[65536];
+  while (bytes.size() < limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size()));
+    const ssize_t n = read_some(fd, chunk, count);
+    if (n < 0) return system_failure(errno);
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  // At the limit: one byte more, looked at and dropped, tells a file that
+  // reported a smaller size than it holds.
+  if (request.whole) {
+    char probe = 0;
+    const ssize_t n = read_some(fd, &probe, 1);
+    if (n < 0) return system_failure(errno);
+    if (n > 0) return refused(FileRefusal::TooLarge);
+  }
+  return bytes;
+}
+
+// Bytes and identity of one version of the file: a file seen to change during
+// the read is read again from its start. If it never holds still, the identity
+// is the one from before the last reading, so a later look tells them apart.
+std::expected<FileContent, FileFailure> read_settled(int fd, const Request& request) {
+  auto before = examine(fd, request.max_size);
+  if (!before) return std::unexpected(before.error());
+  for (int reading = 1;; ++reading) {
+    auto bytes = read_bytes(fd, before->size, request);
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto after = examine(fd, request.max_size);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before || reading == kMaxReadings || ::lseek(fd, 0, SEEK_SET) != 0) {
+      return FileContent{*before, std::move(*bytes)};
+    }
+    before = after;
+  }
+}
+
+std::expected<FileContent, FileFailure> read_checked(const std::filesystem::path& path, const Request& request) {
   if (path.native().find('\0') != std::string::npos) return system_failure(EINVAL);
   // A first look by name keeps devices and FIFOs from being opened at all;
-  // the look at the opened descriptor below is the one that counts.
+  // the looks at the opened descriptor are the ones that count.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return system_failure(errno);
-  if (auto refusal = refusal_for(status, max_size)) return *refusal;
+  if (auto refusal = refusal_for(status, request.max_size)) return *refusal;
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return system_failure(errno);
   Descriptor file(fd);
-  if (::fstat(file.get(), &status) != 0) return system_failure(errno);
-  if (auto refusal = refusal_for(status, max_size)) return *refusal;
-
-  FileContent content{identity_of(status), {}};
-  const std::uint64_t limit = std::min(wanted, max_size);
-  content.bytes.reserve(static_cast<std::size_t>(std::min(limit, content.identity.size)));
-  char chunk[65536];
-  while (content.bytes.size() < limit) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - content.bytes.size()));
-    const ssize_t n = read_some(file.get(), chunk, count);
-    if (n < 0) return system_failure(errno);
-    if (n == 0) return content;
-    content.bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  // At the limit: one byte more, looked at and dropped, tells a file that
-  // reported a smaller size than it holds.
-  if (whole) {
-    char probe = 0;
-    const ssize_t n = read_some(file.get(), &probe, 1);
-    if (n < 0) return system_failure(errno);
-    if (n > 0) return refused(FileRefusal::TooLarge);
-  }
-  return content;
+  return read_settled(file.get(), request);
 }
 
 // The diagnostic log names the file a program could not use and why; never
@@ -133,12 +173,12 @@
 }  // namespace
 
 std::expected<FileContent, FileFailure> read_regular_file(const std::filesystem::path& path, std::uint64_t max_size) {
-  return logged(read_checked(path, max_size, max_size, true), path, max_size);
+  return logged(read_checked(path, {.max_size = max_size, .wanted = max_size, .whole = true}), path, max_size);
 }
 
 std::expected<FileContent, FileFailure> read_regular_file_head(const std::filesystem::path& path,
                                                                std::uint64_t max_size, std::size_t head_size) {
-  return logged(read_checked(path, max_size, head_size, false), path, max_size);
+  return logged(read_checked(path, {.max_size = max_size, .wanted = head_size, .whole = false}), path, max_size);
 }
 
 }  // namespace platform
